The stereo tests for the side-by-side, mirror and shutter layouts, the right-eye shift, the one-row shutter, the odd-width split and the anaglyph split look at only one to three pixels per picture, and most never check its height. A wrong row, a gap that is only partly black or a column off by one near an edge would pass unnoticed. These tests should check the full size and every pixel of each picture, and try the shift at several distances. A failure should name the first wrong pixel with its actual and expected colours.

The weakness is in how these tests look at a result. They build a complete picture and then read a handful of positions with PixelAt. The parallel layout is checked for a width of 16 and then at two pixels, both in row 3. The crossed layout gets the same treatment. Everything else in those pictures may hold any colour at all without a test failing.

The mirror layout shows the cost best. The comment promises a black gap of 10 columns from 8 to 17, but only column 8 in row 1 is read. If the combining filled just the first gap column, or blackened the gap only in the upper rows, the present lines would still pass. The flip of the left eye is likewise pinned at column 0 alone, which says little about the seven columns after it.

Height is the other blind spot. The layout test asserts the width of the parallel, crossed and mirror pictures but no height, and for the shutter picture it asserts neither. PixelAt goes through ScanLine, which raises for a row outside the bitmap, so a picture that is much too short is caught by accident. A picture that is one row too tall, or too short by one row below the sampled ones, is not caught.

I want one way to say that a picture has a given size and a given colour at every position. The test support header already has TPixelAt, a function from position to colour, and LeftEye and RightEye fit it directly. A comparison that takes a bitmap, a width, a height and a TPixelAt therefore matches how the source pictures are described, and the expected result can be written in the same terms as the input.

The obvious alternative is to add more sampled positions to each test. That makes the tests longer and still leaves it to luck whether the sampled place is the broken one. Comparing raw memory against an expected bitmap would be short, but the rows are padded to 4 bytes and the padding is not part of the picture. It would also report only that something differs, not where.

A plain double loop with EXPECT_EQ in each test would check everything, but one shifted column in a 26 x 5 mirror picture could then print up to 130 failures. I prefer ShowsPicture, which returns a testing::AssertionResult and stops at the first pixel that differs. The stream operator for TBGRPixel already exists, so the message can give the position and both colours in a readable form.

ShowsPicture has to compare the size before it reads any pixel. ScanLine guards the row, but PixelAt does not check the column, so expecting 16 columns from a narrower bitmap would read past the row. When the size differs, ShowsPicture returns at once with the actual and expected dimensions, which is also the more useful message in that case.

Three layouts and the shift share one shape: a first half, perhaps some black columns, then a second half whose columns count from zero again. I put that in Halves, which builds a TPixelAt from two others, the width of a half and an optional gap. Parallel is then Halves(LeftEye, RightEye, 8) and crossed swaps the two eyes. Mirror passes a flipped left eye and a gap of 10. I keep 10 and 26 as literals instead of using kStereoMirrorGap, so a change to that constant still shows up here.

Take the mirror picture at column 17, row 4. Today no line looks there, so a white pixel in that corner of the gap passes. With the new lines, 17 is not below 8 but is below 8 + 10, so Halves yields TBGRPixel{}, and a white pixel fails with its position and both colours. At column 18 the second half starts with RightEye(0, y), the same value the present check expects for row 1.

The shutter picture is described directly, because it alternates rows and not columns. The present checks cover row 0 from the right eye and row 1 from the left. The new expectation takes even rows from the right and odd rows from the left across all five rows, so the last one, row 4, must come from the right eye. That agrees with the one-row case, where row 0 is also the last row and comes from the right eye. The comment should state the rule for even and odd rows instead of naming only the first two.

The shift test uses a single distance, Dx 5, and reads two pixels in row 2. I run it for 1, 5 and 7 columns and describe the right half as black for columns below dx and as RightEye(x - dx, y) from there on. For dx 7 only the last column of the half, column 15 of the picture, shows the right eye's column 0. Checking the whole picture also pins down that the left half does not move. Dy stays 0, because no expectation here settles which direction a positive value takes.

For the odd-width split, the present lines check the left eye's width but none of its pixels, and they read the right eye only in columns 0 and 3 of row 0. Column 0 comes from source column 4 and column 3 from source column 7, so columns 1 and 2 should come from 5 and 6 if the squeeze keeps the order and takes whole source columns, which the comment's wording suggests. Source column 8 is then the one that drops out. The new check states this for both rows and compares the left half with LeftEye unchanged.

The anaglyph split reads one pixel from each output and never states the size. I check all six pixels of each 3 x 2 picture: red alone and blue alone for skRedBlue, and grey from red and grey from green for skMonochrome, using the existing Gray function. I do not add expectations for the other anaglyph kinds, since these checks do not say which channels their right eye keeps. The one-row shutter test becomes a comparison of the whole 4 x 1 picture with RightEye.

None of the present checks is lost. Each sampled position and each asserted width is part of a whole-picture comparison with the same expected value, so a picture that fails today still fails. The height of 5 in the layouts is probably the smaller of the two eye heights that Make uses, in the same way that 8 is the smaller width; I have to confirm that against the pair it builds. The pictures are tiny, so reading every pixel should cost practically nothing.

@@ -29,6 +29,32 @@
   auto out = std::make_unique<TBitmap>();
   MakeAnaglyph(*p.L, *p.R, *out, Kind, Dx, Dy, 0);
   return out;
+}
+
+// Compares a whole pf24bit picture with the size and the colour per position a test expects. It
+// stops at the first pixel that differs, so a failure names one place and not the entire picture.
+::testing::AssertionResult ShowsPicture(const TBitmap& B, int32_t W, int32_t H, const TPixelAt& Colour) {
+  // The size comes first: PixelAt does not check the column it reads.
+  if (B.Width() != W || B.Height() != H)
+    return ::testing::AssertionFailure()
+           << "size is " << B.Width() << " x " << B.Height() << ", expected " << W << " x " << H;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const TBGRPixel got = PixelAt(B, x, y), want = Colour(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of two halves, each W columns wide, with Gap black columns between them; each half
+// counts its columns from 0.
+TPixelAt Halves(const TPixelAt& First, const TPixelAt& Second, int32_t W, int32_t Gap = 0) {
+  return [=](int32_t x, int32_t y) {
+    if (x < W) return First(x, y);
+    return x < W + Gap ? TBGRPixel{} : Second(x - W - Gap, y);
+  };
 }
 
 TEST(Stereo, AnaglyphKindsTakeTheirChannelsFromTheRightEye) {
@@ -65,39 +91,34 @@
   // Parallel puts the eyes side by side at twice the width, 16 = 2 x 8: left in columns 0 to 7,
   // right from column 8.
   const auto parallelp = Make(skParallel);
-  const TBitmap& parallel = *parallelp;
-  ASSERT_EQ(parallel.Width(), 16);
-  EXPECT_EQ(PixelAt(parallel, 2, 3), LeftEye(2, 3));
-  EXPECT_EQ(PixelAt(parallel, 8 + 2, 3), RightEye(2, 3));
+  EXPECT_TRUE(ShowsPicture(*parallelp, 16, 5, Halves(LeftEye, RightEye, 8)));
   // Crossed uses the same layout with the eyes swapped.
   const auto crossedp = Make(skCrossed);
-  const TBitmap& crossed = *crossedp;
-  ASSERT_EQ(crossed.Width(), 16);
-  EXPECT_EQ(PixelAt(crossed, 2, 3), RightEye(2, 3));
-  EXPECT_EQ(PixelAt(crossed, 8 + 2, 3), LeftEye(2, 3));
+  EXPECT_TRUE(ShowsPicture(*crossedp, 16, 5, Halves(RightEye, LeftEye, 8)));
   // Mirror is 26 wide, made of 8 columns of the left eye flipped horizontally, a black gap of 10
   // columns from 8 to 17, then the right eye from column 18.
   const auto mirrorp = Make(skMirror);
-  const TBitmap& mirror = *mirrorp;
-  ASSERT_EQ(mirror.Width(), 26);
-  EXPECT_EQ(PixelAt(mirror, 0, 1), LeftEye(7, 1));  // mirrored
-  EXPECT_EQ(PixelAt(mirror, 8, 1), TBGRPixel{});   // the gap
-  EXPECT_EQ(PixelAt(mirror, 18, 1), RightEye(0, 1));
-  // Shutter keeps the width and interleaves rows: row 0 comes from the right eye, row 1 from the
-  // left.
+  const auto flipped = [](int32_t x, int32_t y) { return LeftEye(7 - x, y); };
+  EXPECT_TRUE(ShowsPicture(*mirrorp, 26, 5, Halves(flipped, RightEye, 8, 10)));
+  // Shutter keeps the width and interleaves rows: even rows come from the right eye, odd rows from
+  // the left.
   const auto shutterp = Make(skShutter);
-  const TBitmap& shutter = *shutterp;
-  EXPECT_EQ(PixelAt(shutter, 4, 0), RightEye(4, 0));
-  EXPECT_EQ(PixelAt(shutter, 4, 1), LeftEye(4, 1));
+  EXPECT_TRUE(ShowsPicture(*shutterp, 8, 5, [](int32_t x, int32_t y) {
+    return y % 2 ? LeftEye(x, y) : RightEye(x, y);
+  }));
 }
 
 TEST(Stereo, ShiftMovesTheRightEyeOverBlack) {
-  // Dx 5 moves the right eye five columns right inside its half, so columns 8 to 12 stay black and
-  // column 13 shows the right eye's column 0.
-  const auto outp = Make(skParallel, 5, 0);
-  const TBitmap& out = *outp;
-  EXPECT_EQ(PixelAt(out, 8 + 4, 2), TBGRPixel{});
-  EXPECT_EQ(PixelAt(out, 8 + 5, 2), RightEye(0, 2));
+  // Dx moves the right eye that many columns right inside its half, while the left eye stays where
+  // it is. With Dx 5, columns 8 to 12 stay black and column 13 shows the right eye's column 0.
+  for (int32_t dx : {1, 5, 7}) {
+    SCOPED_TRACE(dx);
+    const auto outp = Make(skParallel, dx, 0);
+    const auto shifted = [dx](int32_t x, int32_t y) {
+      return x < dx ? TBGRPixel{} : RightEye(x - dx, y);
+    };
+    EXPECT_TRUE(ShowsPicture(*outp, 16, 5, Halves(LeftEye, shifted, 8)));
+  }
 }
 
 TEST(Stereo, OneRowShutterComesFromTheRightEye) {
@@ -105,7 +126,7 @@
   auto l = Make24(4, 1, LeftEye), r = Make24(4, 1, RightEye);
   TBitmap out;
   MakeAnaglyph(*l, *r, out, skShutter, 0, 0, 0);
-  EXPECT_EQ(PixelAt(out, 1, 0), RightEye(1, 0));
+  EXPECT_TRUE(ShowsPicture(out, 4, 1, RightEye));
 }
 
 TEST(Stereo, SplittingGivesTheEyesBack) {
@@ -146,10 +167,11 @@
   auto s = Make24(9, 2, LeftEye);
   TBitmap l, r;
   SplitStereoImage(l, r, *s, skParallel);
-  EXPECT_EQ(l.Width(), 4);
-  EXPECT_EQ(r.Width(), 4);  // five columns into four
-  EXPECT_EQ(PixelAt(r, 0, 0), LeftEye(4, 0));
-  EXPECT_EQ(PixelAt(r, 3, 0), LeftEye(7, 0));
+  EXPECT_TRUE(ShowsPicture(l, 4, 2, LeftEye));
+  // Five columns into four: source column 8 is the one that drops out.
+  EXPECT_TRUE(ShowsPicture(r, 4, 2, [](int32_t x, int32_t y) {
+    return LeftEye(4 + x, y);
+  }));
 }
 
 TEST(Stereo, AnaglyphSplitKeepsTheChannels) {
@@ -159,12 +181,19 @@
   auto s = Make24(3, 2, RightEye);
   TBitmap l, r;
   SplitStereoImage(l, r, *s, skRedBlue);
-  EXPECT_EQ(PixelAt(l, 1, 1), (TBGRPixel{0, 0, RightEye(1, 1).r}));
-  EXPECT_EQ(PixelAt(r, 1, 1), (TBGRPixel{RightEye(1, 1).b, 0, 0}));
+  EXPECT_TRUE(ShowsPicture(l, 3, 2, [](int32_t x, int32_t y) {
+    return TBGRPixel{0, 0, RightEye(x, y).r};
+  }));
+  EXPECT_TRUE(ShowsPicture(r, 3, 2, [](int32_t x, int32_t y) {
+    return TBGRPixel{RightEye(x, y).b, 0, 0};
+  }));
   SplitStereoImage(l, r, *s, skMonochrome);
-  const uint8_t red = RightEye(2, 0).r, green = RightEye(2, 0).g;
-  EXPECT_EQ(PixelAt(l, 2, 0), (TBGRPixel{red, red, red}));
-  EXPECT_EQ(PixelAt(r, 2, 0), (TBGRPixel{green, green, green}));
+  EXPECT_TRUE(ShowsPicture(l, 3, 2, [](int32_t x, int32_t y) {
+    return Gray(RightEye(x, y).r);
+  }));
+  EXPECT_TRUE(ShowsPicture(r, 3, 2, [](int32_t x, int32_t y) {
+    return Gray(RightEye(x, y).g);
+  }));
 }
 
 }  // namespace
